In the file selector, a user with a long report list can reach a report only by moving the bar with the arrow, page, Home and End keys, even when the name is known.

Let "/" in a list that has reports open a find prompt on the message line. Typing the start of a name, in any letter case, should move the bar to the first report that begins so. A character that fits no report is refused with the bell. Backspace shortens the text, Esc puts the bar back where it was, and Enter opens the marked report. The help line should mention the key.

The selector loop reads a key, turns it into a key value and hands it straight to `selector_key`. The help line lists what the list offers: the arrows, PgUp, PgDn, Home, End, Enter, N and Esc/Q. None of these goes to a report by its name. The view shows `m.rows` reports at a time, which is 16 by default, so a folder with many reports means paging and then stepping, although the user usually knows the name.

What is missing is a jump by name. The plain letters are not free for it, because N starts a new report and Q quits. A type-ahead directly in the list would therefore break for every name that starts with one of those two letters. An explicit prompt avoids this: one key opens it, and from then on letters are only letters. I take "/" as that key, since it is a common search key and the help line gives it no meaning today.

The natural home for key handling is `selector_key` with its `selector_model`, but both are declared for other users as well, and the prompt needs state that the model has no member for. I keep that state in a small `find_prompt` that lives in `run_selector`, next to the model. The prompt sees each key first and either takes it or passes it on, so `selector_key` keeps its signature and its rules.

The passing on is the part I want to get right. `find_key` answers true when it has used the key and false when the key belongs to the list. With the prompt closed, it takes only "/", and only when no name is being typed and the list has reports. In every other case the key value reaches `selector_key` exactly as it does now, so a "/" typed into a new report's name, or pressed in an empty folder, gets the answer that it gets today.

With the prompt open, there are four kinds of keys. Esc closes the prompt and restores the bar and the first shown report. Backspace shortens the text. Key values from the blank up to 255 are characters and extend the text. Anything else, such as Enter or an arrow, closes the prompt and goes on to `selector_key`. Enter therefore opens the marked report through the existing path, including the check of the command that follows in the loop, and an arrow moves on from the report that was found.

The character range works because a key value is either a character code or a scan code times 256. Extended keys are therefore 256 or more and cannot be mistaken for text. I leave the codes above 127 inside the range, because DOS names may contain letters from the upper half of the code page. A blank will hardly ever match a name, and refusing it with the bell is better than letting it fall through to the list.

A character that would leave no match is refused and not stored. The typed text therefore always begins at least one report name, which has two useful consequences. The prompt needs no length limit of its own, since the text cannot grow longer than an existing name. After a Backspace, the shorter text must still match something, so `first_match` cannot answer -1 there and its result can be used directly.

Take the reports ADAMS.KVT, SMITH.KVT and SNOW.KVT with the bar on the first one. Under the present lines, "/" goes to `selector_key`, which probably refuses it, and the bar stays at index 0. Under the new lines, "/" opens the prompt, "s" moves the bar to index 1 and "n" moves it to index 2. A following "x" rings the bell and leaves the text at "sn". One Backspace brings the bar back to SMITH.KVT, a second one to ADAMS.KVT, and Enter while SNOW.KVT is marked opens that report.

The empty text after the last Backspace needs its own case. An empty start matches every name, so a plain search would jump to the first report in the list, even if the bar stood far down before. I restore the saved position instead, the same as Esc does, but with the prompt still open. A Backspace on a text that is already empty is refused, because there is nothing left to take away.

Moving the bar also means moving the window. If the match is already in view, `mark_report` leaves `top` alone, so the list does not jump without need. Otherwise it puts the match on the first row, because the names that follow are the likely alternatives. It limits `top` so that the last page stays full. With 40 reports, 16 rows and `top` at 0, a match at index 30 gives `top` 24, and the bar stands on the seventh row. Scrolling by the smallest distance would put the match on the bottom row and hide the names after it.

On the screen, the prompt goes on row 23, where the name prompt and the messages are drawn already, and it shows the cursor in the same shape as the name prompt. "Find report: " has 13 characters, so after "SMI" the cursor stands in column 18. A message from a refused command lasts only until the next key, so opening the prompt clears `m.message` itself, since that key does not reach `selector_key`. If Enter in the prompt leads to a refused command, the prompt is closed by then and the message is drawn as usual.

The help line gets "/ Find" between "N New" and "Esc/Q Quit". The text starts in column 1 and then ends in column 69, which fits the 80 columns. While the prompt is open, the line explains the prompt, as it does for the name prompt. This is a visible change to the normal list screen, so any stored snapshot that compares that whole row has to be checked.

The remaining risk is a "/" that `selector_key` treats specially in the list. The help line suggests that it does not, but I still have to check this before relying on it. I also assume that `selector_key` copes with any `top` that keeps the bar in view and the last page full, which is probably the kind of state that its own paging produces.

A test can drive `run_selector` with a list of keys through the keyboard source and look at the video memory and the next command. It should pin down that lower-case letters find upper-case names, that an unmatched character rings the bell and keeps the text, and that Esc restores both the bar and the first shown report. It should also open a found report with Enter, type N and Q inside the prompt as ordinary letters, and press "/" while a new name is being typed to show that no find prompt opens.

@@ -10,6 +10,8 @@
 #include "platform/video.h"
 #include "shell/chain.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -52,11 +54,20 @@
     return buf;
 }
 
-// Repaints the whole screen from the model for every key, so nothing has to be erased singly.
-// Later calls overwrite earlier ones, which makes their order matter. With 16 list rows the frame
-// takes rows 3 to 20 and the count row 21, clear of the message row 23; a larger `rows` must leave
-// that room.
-void draw(const selector_model& m, const uint8_t* colours) {
+// The find prompt of the list. The model knows nothing of it: a key that the prompt takes does not
+// reach selector_key.
+struct find_prompt {
+    bool open = false;
+    std::string typed; // always the start of at least one report's name
+    int selected = 0;  // the model's `selected` and `top` when the prompt was opened
+    int top = 0;
+};
+
+// Repaints the whole screen from the model and the find prompt for every key, so nothing has to be
+// erased singly. Later calls overwrite earlier ones, which makes their order matter. With 16 list
+// rows the frame takes rows 3 to 20 and the count row 21, clear of the message row 23; a larger
+// `rows` must leave that room.
+void draw(const selector_model& m, const find_prompt& find, const uint8_t* colours) {
     painter p{colours};
     for (int row = 0; row < plat::screen_rows; ++row)
         p.fill(row, 0, plat::screen_cols, colour_background);
@@ -109,6 +120,12 @@
               colour_message);
         plat::bios_set_cursor(23, 2 + static_cast<int>(prompt.size() + m.typed.size()));
         plat::bios_set_cursor_shape(6, 7);
+    } else if (find.open) {
+        std::string text = "Find report: " + find.typed;
+        p.fill(23, 0, plat::screen_cols, colour_message);
+        p.put(23, 2, text, colour_message);
+        plat::bios_set_cursor(23, 2 + static_cast<int>(text.size()));
+        plat::bios_set_cursor_shape(6, 7);
     } else {
         if (!m.message.empty()) p.put(23, 2, m.message, colour_message);
         plat::bios_set_cursor_shape(0x20, 0); // hidden
@@ -117,7 +134,8 @@
     p.put(24, 1,
           !m.existing.empty() ? "Y or Enter Open it   N or Esc Change the name"
           : m.naming          ? "Type up to 8 characters   Enter Open   Esc Back"
-                     : "\x18\x19 PgUp PgDn Home End Move   Enter Open   N New   Esc/Q Quit",
+          : find.open         ? "Type the start of a name   Enter Open   Esc Back"
+                     : "\x18\x19 PgUp PgDn Home End Move   Enter Open   N New   / Find   Esc/Q Quit",
           colour_message);
 }
 
@@ -126,6 +144,75 @@
     plat::bios_scroll(0, 0, plat::screen_cols - 1, plat::screen_rows - 1, 0, 0x07);
     plat::bios_set_cursor(0, 0);
     plat::bios_set_cursor_shape(6, 7);
+}
+
+constexpr uint16_t key_backspace = 8;
+constexpr uint16_t key_escape = 27;
+
+// The first report whose name begins with `start`, in any letter case; -1 when there is none.
+int first_match(const selector_model& m, const std::string& start) {
+    auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (size_t i = 0; i < m.reports.size(); ++i) {
+        const std::string& name = m.reports[i].name;
+        if (name.size() >= start.size() &&
+            std::equal(start.begin(), start.end(), name.begin(), same))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves the bar to report `k`. A report out of view comes to the first row, so that the names
+// after it show too, or lower down when the list ends before the page is full.
+void mark_report(selector_model& m, int k) {
+    m.selected = k;
+    if (k >= m.top && k < m.top + m.rows) return;
+    m.top = std::min(k, std::max(0, static_cast<int>(m.reports.size()) - m.rows));
+}
+
+// Puts the bar and the list back where they were when the prompt was opened.
+void restore_place(selector_model& m, const find_prompt& find) {
+    m.selected = find.selected;
+    m.top = find.top;
+}
+
+// Answers one key for the find prompt and sets `step`, or answers false when the key is
+// selector_key's. "/" opens the prompt; Enter, the arrows and other keys that are not text close
+// it and then act on the list as usual.
+bool find_key(selector_model& m, find_prompt& find, uint16_t key, selector_step& step) {
+    step = selector_step::stay;
+    if (!find.open) {
+        if (key != '/' || m.naming || m.reports.empty()) return false;
+        find = find_prompt{true, "", m.selected, m.top};
+        m.message.clear();
+        return true;
+    }
+    if (key == key_escape) {
+        restore_place(m, find);
+        find.open = false;
+    } else if (key == key_backspace) {
+        if (find.typed.empty()) {
+            step = selector_step::refused;
+            return true;
+        }
+        find.typed.pop_back();
+        if (find.typed.empty())
+            restore_place(m, find);
+        else
+            mark_report(m, first_match(m, find.typed)); // a shorter start still matches
+    } else if (key >= ' ' && key < 256) {
+        std::string longer = find.typed + static_cast<char>(key);
+        int k = first_match(m, longer);
+        if (k < 0) {
+            step = selector_step::refused;
+        } else {
+            find.typed = longer;
+            mark_report(m, k);
+        }
+    } else {
+        find.open = false;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,10 +227,14 @@
     m.form = settings_text(settings, ls::form_code, ls::form_code_size, form, sizeof form);
     m.folder = data_folder(settings);
     m.reports = list_reports(report_pattern(settings), platform_finder());
+    find_prompt find;
     for (;;) {
-        draw(m, settings + ls::colour_table);
+        draw(m, find, settings + ls::colour_table);
         std::string chosen;
-        selector_step step = selector_key(m, key_value(plat::bios_read_key()), chosen);
+        uint16_t key = key_value(plat::bios_read_key());
+        // The find prompt sees the key first; what it does not take goes to the list.
+        selector_step step = selector_step::stay;
+        if (!find_key(m, find, key, step)) step = selector_key(m, key, chosen);
         if (step == selector_step::quit) {
             leave_screen();
             return 0;
